When the drop-down palette has a highlighted swatch, the keyboard cannot pick it; only a mouse click does. Let Enter, keypad Enter or Space choose the highlighted swatch and close the palette, as clicking it does. Repeats from a held key should choose nothing.

The palette keeps one highlighted cell that follows the mouse and the selected colour, yet `keyPressEvent` never reads it. Apart from the branch that closes the window, each key press goes straight to `QWidget::keyPressEvent`, which knows nothing about swatches. The colour button calls `SetSelectedColor(color_)` right after creating the palette, so a swatch is often highlighted as soon as the palette opens. Enter is then a natural way to accept it, but today it does nothing.

I handle the three keys in `keyPressEvent` and take the colour from `CellColor(highlighted_)`. That is the lookup meant to keep painting and reporting in agreement, so the reported colour is that of the framed swatch. Working from `selected_` instead would be wrong once the mouse has moved the highlight to another swatch. The choice goes out through `OnColorSelected` before `close()`, which is the order the comment at the top of the file promises, and an unassigned handler is skipped while the window still closes.

Two cases need care. When `highlighted_` is `kNoCell` there is nothing to pick, so the key still reaches `QWidget::keyPressEvent` and the palette stays open. Auto-repeated presses are left out too, because a key still held from opening the palette could otherwise pick a colour before the user has seen the swatches. The other swatch needs no special branch, since `kOtherCell` differs from `kNoCell` and `CellColor` accepts it.

Take `highlighted_` at (2, 3) and a press of Return. Under the present lines no colour is reported and the window stays open; under the new ones `OnColorSelected` receives the colour of cell (2, 3) and the palette then closes. With `highlighted_` at `kNoCell`, the same press reports nothing either way. A test should pin down both cases, the order of the colour report and `OnPaletteClosed`, and an auto-repeated Return that leaves the palette open.

@@ -2,9 +2,9 @@
  * Shows the drop-down palette and turns mouse and keyboard input into a colour choice. CellAt maps
  * a client point to a cell, CellRect gives the square that cell is painted in, and CellColor reads
  * its colour, so hit-testing, painting and reporting all agree on one cell grid. A highlighted
- * cell follows the mouse and the selected colour. A choice goes out through OnColorSelected before
- * the window closes. Closing is refused while the colour dialog runs, and OnPaletteClosed fires at
- * most once however many close requests arrive.
+ * cell follows the mouse and the selected colour, and Enter or Space picks it as a click would. A
+ * choice goes out through OnColorSelected before the window closes. Closing is refused while the
+ * colour dialog runs, and OnPaletteClosed fires at most once however many close requests arrive.
  */
 #include "DropColorButtonPalette.h"
 
@@ -195,6 +195,16 @@
         close();
         return;
     }
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                          event->key() == Qt::Key_Space;
+    // Auto-repeat is left out, so a key still held from opening the palette picks nothing.
+    if (confirms && !event->isAutoRepeat() && highlighted_ != kNoCell) {
+        // As with a click, the choice is reported before close().
+        if (OnColorSelected) OnColorSelected(this, CellColor(highlighted_));
+        close();
+        return;
+    }
+    // Without a highlighted cell there is nothing to pick, and the palette stays open.
     QWidget::keyPressEvent(event);
 }
 
